In the random test, the merge step and the step where A patches a document that B has deleted spell out the same exchange between the two machines twice. State that exchange once, so that the two steps cannot drift apart, with the same steps, counts and descriptions as today.

The branch for `kind < 993` and the final `else` do almost the same thing. Each draws a collection and one of B's ids, skips the step when the id is empty or A does not hold the document, lets B act and synchronise, queues A's patch offline and then synchronises A. They differ only in the text in `what`, the counter, and whether B calls `patch` or `removeDoc`. The second copy also lacks the comments that explain the skip and the offline write, so a reader has to infer that the same reasons apply there.

I fold both into one `else` branch with a local `deleted`, set from `kind >= 993`. It selects the description, the counter and B's action, and the rest of the exchange is written once. A helper lambda that takes B's change as a callable would also work, but each branch would still have to draw the ids, build its description and count its own step. With only three differences between the two steps, a flag is shorter and keeps the exchange readable in place.

The boundary has to stay exact. With `kind` 992, the present code patches on B, increments `merges` and describes the step as "merge care/" plus the id when the collection is care. With the new lines `deleted` is false and the result is the same. With `kind` 993, the present code falls into the last branch, removes the document on B and increments `gone`. Now `deleted` is true, which gives the same removal, the same counter and the text "patch of deleted care/" plus the id.

The order of the calls matters too, because the helpers probably draw from one shared random generator, and an extra or moved draw would change every later step. `anyColl` and `anyId` still come first, and `changeOf` is still called for B only in a merge, before the call for A's patch. A skipped step still increments neither counter. No new test is needed, since this is test code whose steps stay the same, and the existing comparison after each step still judges both cases.

@@ -578,31 +578,22 @@
             // B goes first, so that its changes are in the cloud when A pulls.
             runSync(b, force);
             runSync(a, force);
-        } else if (kind < 993) {
-            // Both change one document: A's write meets B's on sending and is merged.
+        } else {
+            // Both change one document: A's write meets B's on sending and is merged. Where B has
+            // deleted the document meanwhile, A's patch is dropped with it.
+            const bool deleted = kind >= 993;
             const std::string coll = anyColl();
             const std::string id = anyId(*b.repo, coll);
-            what = "merge " + coll + "/" + id;
+            what = (deleted ? "patch of deleted " : "merge ") + coll + "/" + id;
             // B may hold a document that A has not pulled yet or has removed itself. Such a step
             // does nothing and is not counted.
             if (!id.empty() && a->collection(coll).count(id)) {
-                ++merges;
-                b->patch(coll, id, changeOf(coll));
+                ++(deleted ? gone : merges);
+                if (deleted) b->removeDoc(coll, id);
+                else b->patch(coll, id, changeOf(coll));
                 runSync(b);
                 // Kept offline so that A's patch is queued against the state from before B's
                 // change, instead of A pulling that change first.
-                offline([&] { a->patch(coll, id, changeOf(coll)); });
-                runSync(a);
-            }
-        } else {
-            // A patches what B has deleted meanwhile: the patch is dropped with the document.
-            const std::string coll = anyColl();
-            const std::string id = anyId(*b.repo, coll);
-            what = "patch of deleted " + coll + "/" + id;
-            if (!id.empty() && a->collection(coll).count(id)) {
-                ++gone;
-                b->removeDoc(coll, id);
-                runSync(b);
                 offline([&] { a->patch(coll, id, changeOf(coll)); });
                 runSync(a);
             }
